The background loader's benchmarks measure each path at a single size. The idle step runs only for 10 ms at a drive speed of 300, and the finishing fetch always starts on a glob of which nothing has been read. A single size cannot separate the fixed cost of a call from its cost per byte, and a glob that is already partly read is an ordinary case for the fetch. Please also measure idle steps at slower and faster drives and for longer steps, and fetches that finish a partly read glob, each with a plain pread of equal size beside it. The existing benchmarks must keep their names and what they measure.

The idle benchmark is tied to one case. `BM_IdleStepAt300` starts the game, checks that `QL_DriveSpeed()` is 307, and then times `QL_ProcessQueue(kStepMs)` with `kStepMs` at 10. The settings value that leads to 307 is the literal "300" written in `StartGame`, and `kStepBytes` is the literal 3070. The same speed is therefore stated in three places, and no argument reaches any of them.

The finishing benchmark has the same limit in another form. `BM_FetchFinishesQueued1MB` queues the glob, lets one idle step choose it, and then times `GetGlobAddr`. The comment on that idle step says that the drive is at its start, so the fetch always has the whole of `kFinishedSize` to read. In a game the loader reads ahead in spare time, so a fetch will often meet a glob that is already partly read.

One point on a cost curve says little. If a 3,070-byte step is slower than a plain pread of 3,070 bytes, the difference may be a fixed price per step or something that grows with the bytes, such as the unmasking. Those two call for different work on the loader. A few sizes on each side, with a plain pread of equal size for each, let a reader tell them apart.

The first need is to derive the step's size instead of writing it down. The loader's header gives the drive speed in bytes per millisecond as the KB figure times 1024 / 1000, so `BytesPerMs` does that in integers and `StepBytes` multiplies by the milliseconds. For 300 and 10 this gives 307 and 3,070, exactly the numbers used today. A `static_assert` holds `kStepBytes` at 3070, because `BM_PlainPread3070` carries the number in its name.

`StartGame` then takes the drive speed as a parameter, with `kDriveSpeed` (300) as its default, and writes `std::to_string(driveSpeed)` into the settings. With the default this is the same text "300" as now, so a call without an argument starts the same game. The speed has to go in at this point, before the loader is set up, because the loader reads the stored result at its start.

I considered setting the loader's own speed setting, `CDROMBufferingSpeed`, for the other speeds. That would leave two ways of choosing a speed in one program, and the existing benchmark already goes through the stored test result. Keeping to one route means that every case starts the loader in the same way.

The body of the idle benchmark becomes `IdleSteps`, which takes the speed and the milliseconds. `BM_IdleStepAt300` calls it with `kDriveSpeed` and `kStepMs`, and a new `BM_IdleStep` passes on its two arguments. I prefer this to giving `BM_IdleStepAt300` arguments of its own, because arguments become part of a benchmark's reported name and would break any comparison with saved results. A copied second loop would also be worse, since the requeueing inside it has to stay the same for the figures to be comparable.

For the range I take the speeds 100, 600 and 1500, each for 10 and 30 ms. The smallest case is 102 bytes per millisecond for 10 ms, which is 1,020 bytes. The largest is 1,536 bytes per millisecond for 30 ms, which is 46,080 bytes. That is a factor of about 45 in six cases, with today's 3,070 bytes near the lower end. `BM_PlainPreadStep` uses the same `StepRange`, so the two lists cannot drift apart.

As an example, take speed 1500 and 30 ms. Under the present lines this case cannot be asked for: the settings would still say 300 and the step would still be 10 ms, so the benchmark would report 3,070 bytes per iteration. Under the new lines the game starts with "1500" stored, the check expects 1536, each step gets 30 ms, and the bytes processed count 46,080 per iteration.

The check on `QL_DriveSpeed()` matters more once the speed varies. If the loader ever limits or rounds a speed differently, the comparison with `BytesPerMs(driveSpeed)` fails and the case is skipped with the existing message, instead of reporting a wrong throughput. It does not prove that one step reads the whole product of speed and milliseconds. The header describes a step only as a piece of the glob, so it is worth checking once in the loader that long steps are not cut short.

The step that completes the glob is usually shorter than the others, but the byte count treats it as full. At 3,070 bytes that is negligible, with some 1,366 full steps in 4 MB. At 46,080 bytes there are 91 full steps and a remainder of 1,024 bytes, so the reported throughput is about one percent too high. I accept that and say so in the comment, because exact accounting would either touch the queue inside the timed loop or alter how the existing figure is computed. The time per iteration is the better figure for comparing cases anyway.

For the finishing fetch, `FetchFinishes` takes the number of bytes already read. When it is above zero, the helper calls `QL_ReadGlobBytes(ahead)` in the paused stretch, right after the glob has been chosen. That entry point reads the next bytes of the glob being read, so it puts the glob in the state that many idle steps would leave, without running hundreds of them per iteration. `BM_FetchFinishesQueued1MB` passes 0 and skips the call, so its sequence of calls is the present one.

The cases are 256, 512 and 768 KB read ahead. With 768 KB ahead, 786,432 of the 1,048,576 bytes are already in memory and the fetch has 262,144 left, so the bytes processed must count only those. Counting `kFinishedSize` would make the fetch look four times as fast as it is. `RestBytes` gives that remainder to both the fetch and `BM_PlainPreadRest`. The plain version reads its bytes from the start of the glob instead of its tail, which should make no difference in the page cache.

There is no separate test to write, since this program is itself the measurement. What has to hold on a run is that the existing names still appear with the same work behind them, that no case of the range is skipped for its drive speed, and that the fetch cases finish with the glob out of the queue. The existing check with the message "the glob is still queued" now covers the partly read cases too, because it sits in the shared helper.

@@ -3,7 +3,10 @@
 // bytes) set against a plain pread of as many bytes, and the finishing of a
 // queued 1 MB glob by the fetch that needs it set against one read of 1 MB
 // of the room file as the engine reads it (through the data-file mask), and
-// against a plain pread.
+// against a plain pread. Both are measured over a range as well: idle steps
+// at other drive speeds and of other lengths, and the finishing of a glob
+// that is read part of the way already, each against a plain pread of as
+// many bytes.
 #include "store/background_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -36,8 +39,21 @@
 constexpr uint32_t kStreamedSize = 4 << 20;
 constexpr int kFinishedScript = 5;  // finished at once
 constexpr uint32_t kFinishedSize = 1 << 20;
+constexpr int kDriveSpeed = 300;  // KB a second, as the drive's test stores it
 constexpr int kStepMs = 10;
-constexpr int32_t kStepBytes = 3070;  // 300 x 1024 / 1000 bytes a millisecond, 10 ms
+
+// The loader's speed in whole bytes a millisecond for a measured drive speed.
+constexpr int32_t BytesPerMs(int driveSpeed) {
+    return driveSpeed * 1024 / 1000;
+}
+
+// The bytes of one idle step of ms milliseconds.
+constexpr int32_t StepBytes(int driveSpeed, int ms) {
+    return BytesPerMs(driveSpeed) * ms;
+}
+
+constexpr int32_t kStepBytes = StepBytes(kDriveSpeed, kStepMs);
+static_assert(kStepBytes == 3070);  // BM_PlainPread3070 has its name from it
 
 struct BenchGame {
     std::string discPath;
@@ -46,12 +62,13 @@
 };
 
 // The game, started as the main window starts it, with a drive measured at
-// 300 KB a second.
-BenchGame StartGame() {
+// driveSpeed KB a second.
+BenchGame StartGame(int driveSpeed = kDriveSpeed) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     testkit::InstallTestEnvironment();
     testkit::ResetGameState();
-    platform::ProfileWrite(testkit::SettingsFilePath(), kMachineSection, kKeyDriveBufferingTestResult, "300");
+    platform::ProfileWrite(testkit::SettingsFilePath(), kMachineSection, kKeyDriveBufferingTestResult,
+                           std::to_string(driveSpeed));
     const std::string folder = testkit::MakeTempDir("bgload_bench");
     testkit::GameBuilder g(kBase, folder);
     g.AddRoom(1, "hall");
@@ -77,26 +94,47 @@
     testkit::ResetGameState();
 }
 
-void BM_IdleStepAt300(benchmark::State& state) {
-    StartGame();
-    if (QL_DriveSpeed() != 307) state.SkipWithError("the drive speed was not read");
+// The steps of the range, from 1,020 to 46,080 bytes; 300 for 10 ms has
+// benchmarks of its own.
+void StepRange(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"speed", "ms"});
+    for (const int speed : {100, 600, 1500}) {
+        for (const int ms : {10, 30}) bench->Args({speed, ms});
+    }
+}
+
+// Idle steps of ms milliseconds at a drive speed. The step that completes the
+// glob is counted as a full one, though it may read less.
+void IdleSteps(benchmark::State& state, int driveSpeed, int ms) {
+    StartGame(driveSpeed);
+    if (QL_DriveSpeed() != BytesPerMs(driveSpeed)) state.SkipWithError("the drive speed was not read");
     QL_QueueGlobForLoad(kGlobScript, kStreamedScript, 0);
-    QL_ProcessQueue(kStepMs);  // chooses the glob
+    QL_ProcessQueue(ms);  // chooses the glob
     for (auto _ : state) {
         if (!QL_IsGlobInQueue(kGlobScript, kStreamedScript)) {
-            // Every 1,366 steps the glob is complete: it is queued again.
+            // The glob is complete (after some 1,366 steps of 3,070 bytes):
+            // it is queued again.
             state.PauseTiming();
             NukeGlob(kGlobScript, kStreamedScript);
             QL_QueueGlobForLoad(kGlobScript, kStreamedScript, 0);
-            QL_ProcessQueue(kStepMs);
+            QL_ProcessQueue(ms);
             state.ResumeTiming();
         }
-        QL_ProcessQueue(kStepMs);
-    }
-    state.SetBytesProcessed(state.iterations() * kStepBytes);
-    StopGame();
+        QL_ProcessQueue(ms);
+    }
+    state.SetBytesProcessed(state.iterations() * StepBytes(driveSpeed, ms));
+    StopGame();
+}
+
+void BM_IdleStepAt300(benchmark::State& state) {
+    IdleSteps(state, kDriveSpeed, kStepMs);
 }
 BENCHMARK(BM_IdleStepAt300);
+
+void BM_IdleStep(benchmark::State& state) {
+    IdleSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleStep)->Apply(StepRange);
 
 // Plain preads of bytes at a time from the room file, from the glob at from
 // on, each into the next place of a buffer as large as the glob (span bytes),
@@ -121,26 +159,63 @@
 }
 BENCHMARK(BM_PlainPread3070);
 
-void BM_FetchFinishesQueued1MB(benchmark::State& state) {
+// As many bytes as BM_IdleStep reads in a step with the same arguments.
+void BM_PlainPreadStep(benchmark::State& state) {
+    const int32_t bytes = StepBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlainPreads(state, &BenchGame::streamedAt, bytes, kStreamedSize);
+}
+BENCHMARK(BM_PlainPreadStep)->Apply(StepRange);
+
+// How much of the 1 MB glob is read before the fetch, in KB.
+void AheadRange(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("kb_ahead")->Arg(256)->Arg(512)->Arg(768);
+}
+
+// What the fetch has left to read of the 1 MB glob.
+int32_t RestBytes(int32_t ahead) {
+    return static_cast<int32_t>(kFinishedSize) - ahead;
+}
+
+// The fetch that finishes the queued 1 MB glob when its first ahead bytes are
+// read already.
+void FetchFinishes(benchmark::State& state, int32_t ahead) {
     StartGame();
     for (auto _ : state) {
         state.PauseTiming();
         NukeGlob(kGlobScript, kFinishedScript);
         QL_QueueGlobForLoad(kGlobScript, kFinishedScript, 0);
         QL_ProcessQueue(kStepMs);  // chosen, the drive at its start
+        if (ahead > 0) QL_ReadGlobBytes(ahead);
         state.ResumeTiming();
         benchmark::DoNotOptimize(GetGlobAddr(kGlobScript, kFinishedScript));
     }
     if (QL_IsGlobInQueue(kGlobScript, kFinishedScript)) state.SkipWithError("the glob is still queued");
-    state.SetBytesProcessed(state.iterations() * kFinishedSize);
-    StopGame();
+    state.SetBytesProcessed(state.iterations() * RestBytes(ahead));
+    StopGame();
+}
+
+void BM_FetchFinishesQueued1MB(benchmark::State& state) {
+    FetchFinishes(state, 0);
 }
 BENCHMARK(BM_FetchFinishesQueued1MB);
+
+void BM_FetchFinishesPartRead(benchmark::State& state) {
+    FetchFinishes(state, static_cast<int32_t>(state.range(0) * 1024));
+}
+BENCHMARK(BM_FetchFinishesPartRead)->Apply(AheadRange);
 
 void BM_PlainPread1MB(benchmark::State& state) {
     PlainPreads(state, &BenchGame::finishedAt, kFinishedSize, kFinishedSize);
 }
 BENCHMARK(BM_PlainPread1MB);
+
+// As many bytes as BM_FetchFinishesPartRead has left to read, taken from the
+// glob's start: in the page cache their place does not matter.
+void BM_PlainPreadRest(benchmark::State& state) {
+    const int32_t rest = RestBytes(static_cast<int32_t>(state.range(0) * 1024));
+    PlainPreads(state, &BenchGame::finishedAt, rest, rest);
+}
+BENCHMARK(BM_PlainPreadRest)->Apply(AheadRange);
 
 // One read of the same megabyte as the engine reads its room files: through
 // a file slot, unmasked on its way in.
